AppsflyerService keeps the first attribution SDK it finds for the rest of its life. The engine hands out a local stand-in until a platform puts the real SDK in, so a single early event is enough to send all later events to the stand-in. Let the service follow a replacement: from its next use of the SDK, it should work with the one currently in place. If Startup has loaded the keys, the new SDK should be started with them before it is used. IsInitialized should then describe the new SDK, and no conversion listener may stay on the old one.

Sdk() fills sdk_ once, when it is empty, and returns the same pointer from then on. That is right only if the SDK never changes, and the engine does not promise this. AttributionService has SetSdk, and until a platform calls it, shared() returns a local stand-in. Whichever SDK is in place at the first use therefore decides where everything goes afterwards.

Take an event logged early, while the stand-in, call it A, is in place. sdk_ becomes A. The platform then installs the real SDK, B, and the game logs "level_up". Under the present lines sdk_ is not empty, so Sdk() returns A and B never hears of the event. Under the new lines Sdk() asks AttributionService again, finds that B differs from A, moves sdk_ to B and returns B.

Looking the SDK up without holding it would be shorter, but it would break the listener. RequestConversionData adds a handler that captures this, and the handler must come off the very SDK it was added to. I therefore keep sdk_ as the record of the SDK in use and compare it with the current one on each call. The lookup is a map search in the world, which is cheap at the rate events are logged. A change notification from AttributionService would be the other route, but it offers none, and the comparison needs nothing new from it.

When the two pointers differ and sdk_ was already set, the old SDK has to be released properly. I remove the conversion listener from it and clear conversionListener_, because an id issued by A's event means nothing to B's event. Without that reset, RequestConversionData would believe that it is already listening and B's answer would go unheard. I also set isInitialized_ to false, since B has not been started at that point.

Switching alone would leave B without its keys, so Sdk() calls Init again when configuration_ is present. Suppose Startup loaded a devKey of "k1" and an appId of "123", and the conversion request left listener 1 on A. After the swap, the next use removes listener 1 from A and calls Init("k1", "123") while B is in place. The Android and iOS services call Sdk() and RequestConversionData themselves, probably from Init, so B should get its own listener and its own request. If no keys were loaded, B still receives events but is not started, which matches how the service treats its first SDK.

The order inside Sdk() matters because Init reaches Sdk() again. I assign sdk_ before calling Init, so the nested call finds the pointers equal and returns at once. Startup needs similar care. If it stored the keys while sdk_ still named a replaced SDK, its own Init would enter Sdk(), which would notice the swap and run Init a second time inside the first. Calling Sdk() before configuration_ is assigned settles the swap while there are no keys, so Init runs once. I do this only when sdk_ is already set, so Startup does not look up an SDK that nobody has used yet.

OnDestroy keeps testing sdk_ directly, and now has a stronger reason to, because going through Sdk() could start a replacement during teardown. A late event is a related danger: if one arrived after OnDestroy and found a new SDK, Init could add a listener that captures a component about to disappear. Dropping configuration_ in OnDestroy closes that path, because Sdk() starts a replacement only when it has keys.

One limit concerns lifetime. Assigning sdk_ may release the last reference to the old SDK, so the swap should not happen inside one of that SDK's own callbacks. Platforms probably install their SDK during their own start-up, but that still has to be checked. Removing a listener during an Invoke is safe in itself, because Event only blanks the entry until the call ends.

Tests should install one fake SDK, log an event, install a second and log again, then check that the second event reaches only the second fake. With loaded keys, they should check that Init runs exactly once per SDK, that it runs before the event arrives, and that the first fake's listenerCount is 0. A swap between an early event and Startup should also give a single Init. Finally, destroying the component after a swap that it never noticed should still take the listener off the first fake and leave the second untouched.

@@ -1,8 +1,10 @@
 /*
  * Startup gets the keys through the container and hands them to the platform's Init, while both
- * LogEvent overloads turn an event into text pairs for the SDK. Sdk() looks the SDK up on first
- * use and keeps it for later calls, which is why logging needs no earlier Startup. The conversion
- * listener is added on the first request and taken off in OnDestroy.
+ * LogEvent overloads turn an event into text pairs for the SDK. Sdk() looks the SDK up on every
+ * use, which is why logging needs no earlier Startup. When another SDK has been put in place since
+ * the last use, Sdk() moves over to it and starts it with the keys Startup loaded, if there are
+ * any. The conversion listener is added on the first request to an SDK and taken off when that SDK
+ * is found replaced, or in OnDestroy.
  */
 #include "servicekit/attribution/AppsflyerService.h"
 
@@ -22,6 +24,9 @@
         engine::Log::Error("AppsflyerService: no configuration service; the attribution SDK is not started");
         return;
     }
+    // An SDK held since an early event may have been replaced. Moving over before the keys are kept
+    // leaves the start to the Init below; otherwise Sdk() would start the new SDK as well.
+    if (sdk_) Sdk();
     configuration_ = loader->GetConfiguration<AppsflyerService, AppsflyerConfiguration>();
     // The loader has named the asset it could not use; without keys there is nothing to start with.
     if (!configuration_) return;
@@ -54,15 +59,30 @@
 }
 
 engine::Attribution& AppsflyerService::Sdk() {
-    // Held, so the listener is removed from the very SDK it was added to.
-    if (!sdk_) sdk_ = world().Get<engine::AttributionService>().shared();
+    const std::shared_ptr<engine::Attribution> current =
+        world().Get<engine::AttributionService>().shared();
+    if (sdk_ == current) return *sdk_;
+
+    const bool replaced = sdk_ != nullptr;
+    if (replaced) {
+        // The old SDK is still held, so the listener is removed from the very SDK it was added to.
+        // Its id means nothing to the new SDK, and neither does the old one's start.
+        if (conversionListener_) sdk_->onConversionDataReceived.RemoveListener(*conversionListener_);
+        conversionListener_.reset();
+        isInitialized_ = false;
+    }
+    // Set before Init, which comes back here and must find the new SDK already in hand.
+    sdk_ = current;
+    // The first SDK is started by Startup; a later one has only this call to start it.
+    if (replaced && configuration_) Init(configuration_->devKey, configuration_->appId);
     return *sdk_;
 }
 
 void AppsflyerService::RequestConversionData(const std::string& receiver) {
     engine::Attribution& sdk = Sdk();
-    // One listener serves repeated requests, so an answer is handled once. It is added before the
-    // load, so even an immediate answer is heard.
+    // One listener serves repeated requests to the same SDK, so an answer is handled once; Sdk() has
+    // already dropped the listener of a replaced one. It is added before the load, so even an
+    // immediate answer is heard.
     if (!conversionListener_)
         conversionListener_ = sdk.onConversionDataReceived.AddListener(
             [this](const std::string&) { AppsFlyerTrackerCallbacks(); });
@@ -71,9 +91,11 @@
 
 void AppsflyerService::OnDestroy() {
     // The listener captures this and must not outlive the component. Testing sdk_ directly avoids
-    // looking up an SDK during teardown.
+    // looking up an SDK, or starting a replacement, during teardown.
     if (conversionListener_ && sdk_) sdk_->onConversionDataReceived.RemoveListener(*conversionListener_);
     conversionListener_.reset();
+    // Without the keys, a late event that finds a new SDK cannot start it and so add a listener again.
+    configuration_.reset();
 }
 
 }  // namespace vornex
